The set-clock check would pass just as well if the clock followed game time, and the file's opening comment says only "the world's time". Pin down that a set clock keeps real time while the game is paused or slowed, since scripted runs name files by it.

The year-end check steps the world and expects 2024-12-31 23:59:59 to hold after 0.75 s and to become 2025-01-01 00:00:00 one step later. `FrameTime` carries both `gameTime` and `realTime`, and its `timeScale` defaults to 1.0. At that scale the two clocks advance by the same amount, so these expectations cannot tell which one `LocalClock` reads. The opening comment is equally vague, because it says the clock runs on with "the world's time". The declared contract of `LocalClock` is real time, and a mistaken switch to `gameTime` would pass this check unnoticed.

With frames of 0.25 s, the two clocks separate only when the scale is something other than 1, so I want a case that sets it through `World::SetTimeScale`. I take 0.0 for a paused game and 0.5 for a slowed one. I avoid a scale above 1, because the world also limits how long one game step may be, and I would have to check how that limit combines with the scale before relying on the numbers. A separate test keeps the year-end check about carrying through the calendar fields. The opening comment should name real time as well, so that it states what the tests hold the clock to.

With a frame length of 0.25 s, four steps make exactly one real second. Starting from 07:08:59, the clock must read 07:09:00 at both scales. If it followed game time, it would stay at 07:08:59 in both cases, since game time advances by 0 s at scale 0.0 and by 0.5 s at scale 0.5. Under the present expectations, that wrong clock still reaches 2025-01-01 00:00:00 and passes.

The test should also confirm that game time really advanced by the scaled amount. Otherwise, a scale that had no effect would leave the clock expectation passing for the wrong reason. Over one real second that amount equals the scale itself, and the values involved are exact in binary. Setting the clock afresh for each scale gives both rounds the same starting time, and it also requires the second `Set` to count from its own call. The failure message should carry the scale so that a broken round can be identified.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between calendar times and text, and a clock that can be set by hand and
- * then runs on with the world's time. While no clock is attached to a world, NowOf falls back to
- * the system's local time.
+ * then runs on with the world's real time, whatever the time scale. While no clock is attached to
+ * a world, NowOf falls back to the system's local time.
  */
 #include "platform/services/LocalClock.h"
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(clock.Now(), (LocalDateTime{2025, 1, 1, 0, 0, 0}));
 }
 
+TEST(LocalClock, ASetClockKeepsRealTimeWhileTheGameIsPausedOrSlowed) {
+    World world(std::make_unique<FixedTimeSource>(0.25));
+    LocalClock clock(world.Time());
+    world.Step();
+    // Four steps are one real second, in which game time advances by just the time scale. A clock
+    // that followed game time would still show second 59 at both scales.
+    for (const double scale : {0.0, 0.5}) {
+        world.SetTimeScale(scale);
+        const double gameTimeAtSet = world.Time().gameTime;
+        clock.Set({2024, 3, 5, 7, 8, 59});
+        for (int i = 0; i < 4; ++i) {
+            world.Step();
+        }
+        EXPECT_DOUBLE_EQ(world.Time().gameTime - gameTimeAtSet, scale);
+        EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 5, 7, 9, 0})) << "time scale " << scale;
+    }
+}
+
 TEST(LocalClock, WithoutAClockAttachedTheSystemsLocalTimeIsUsed) {
     World world;
     const LocalDateTime before = LocalClock::SystemNow();
